Make `grid_mips` cheaper and easier to follow. Today it enlarges its buffer at every level, although all level sizes are known from the start. It also does a floating-point multiply and round for every colour byte of a dimmed chain, and one deep loop nest mixes sizing, averaging and dimming. The chain's storage should be allocated once at its final size, the floating-point dimming work should not grow with the pixel count, and averaging and dimming should be readable separately. For any valid image, the bytes and the level count must stay exactly as they are.

`grid_mips` starts from a copy of `data` and appends one level per pass of an open-ended loop. Each pass halves the sides, calls `chain.bytes.resize`, and then runs five nested loops over rows, columns, channels and the 2 × 2 source pixels. Dimming sits inside the channel loop, behind the test `dim && c < 3`. The results are sound, so what I want to change is the amount of work and the shape of the code.

The first cost is storage. The copy in `MipChain chain{data, 1}` typically has room for level 0 and no more, so the first `resize` has to move all of level 0 again. Whether later levels move the buffer too, and how much spare capacity stays behind, depends on the growth policy of the standard library. None of this is necessary, because every level size follows from `w` and `h`.

For a 256 × 256 image, level 0 takes 262144 bytes. The eight smaller levels hold 21845 pixels, or 87380 bytes, so the chain ends at 349524 bytes. A library that doubles its capacity would reserve 524288 bytes for that and keep the excess for as long as the vector lives. Adding up the sizes first gives the exact figure before anything is copied.

The second cost is dimming. With `dim` set, each colour byte is converted to float, multiplied by `f`, rounded and clamped by `clamp_byte`, and then raised to `lift`. In the 256 × 256 case that happens 65535 times. Yet within one level `f` and `lift` are fixed and the input is a single byte, so there are only 256 possible inputs.

That leads to a table per level. `dim_table` evaluates the same expression, `clamp_byte(static_cast<float>(value) * f)` followed by the maximum with `lift`, once for each byte value. Eight levels then need 2048 evaluations, and the colour bytes become lookups. For the smallest levels the table has more entries than there are bytes to map, but that overhead is fixed and small, so I do not want a second code path for it.

I considered replacing the float arithmetic with fixed-point factors, which would remove the rounding calls without a table. It would also risk moving a byte by one wherever a product lands near a half, and any such error would carry into every level below. The table keeps the float expression as it stands, so identical output follows from the code and needs no separate argument about rounding.

The order of operations matters more than anything else here. Each level is averaged from the previous level after that level has been dimmed, and this is what makes the darkening compound. I therefore finish a whole level, averaging first and dimming second, before it becomes the source of the next one. Averaging the complete chain first and dimming it afterwards would look tidier but would give different bytes.

A uniform opaque image with colour 200 and a floor of 0.09 shows this. The present lines give 140 at level 1, then 140 × 0.49 rounded to 69 at level 2, then 24 at level 3. At level 4 the product rounds to 6, and `lift`, which is 23, replaces it. Under the new lines the level 1 table maps 200 to 140, the level 2 table maps 140 to 69, the level 3 table maps 69 to 24, and the level 4 table maps 24 to 23.

Alpha has to stay out of the dimming. At present the `c < 3` test takes care of that, while averaging treats the four channels alike. I keep this division by letting `box_average` write all four channels and letting `dim_colours` touch only the first three bytes of each pixel. An undimmed chain skips the second step entirely, so it no longer computes a dimming factor that it never uses.

The averaging itself can be simpler as well. The two small arrays `rows` and `cols` clamp each coordinate with `std::min`, but the clamp only takes effect when a side is already 1. For a longer side, `2 * x + 1` is always within range because `x` stays below half the width. It is enough to decide once per level whether the right and lower neighbours exist, and to use an offset of 0 where they do not.

A 5 × 1 image with red values 10, 20, 30, 40 and 50 covers both edge cases. The present code reads row 0 twice and columns 0 to 3, which gives 15 and 35, and the next level gives 25. In the new code `below` is 0 and `right` is 4, so the sums are 60 and 140 and the results are again 15 and 35, then 25. The fifth pixel is dropped in both, and the chain holds 20 + 8 + 4 = 32 bytes in three levels.

Sizing the vector up front also changes how levels can be addressed. The present code uses offsets because `resize` may move the storage. Once the vector has its final length before the loop starts, plain pointers into it stay valid throughout, and `source` and `target` can simply advance. The old warning about growth then no longer applies, so a comment giving the new reason should replace it. The first target stays at `data.size()`, which is where the present code starts level 1.

The stopping rule must match exactly. The current function returns early when both sides are below 2, and otherwise loops until the new sides are both below 2. A `while` loop that runs as long as either side exceeds 1 expresses both conditions, so a 1 × 1 image still returns its own four bytes and one level. `arena_floor.cpp` passes `grid_size` for both sides, once undimmed and once dimmed with 0.09f, and the signature and `MipChain` are unchanged for it. The floor probably rebuilds the fill chain when its opacity changes, in which case the saving applies during play too; that still has to be checked.

Tests should pin the bytes and not the mechanics. The uniform 200 image fixes the compounding and the floor, the 5 × 1 image fixes the dropped pixel and the repeated row, and a 1 × 1 image fixes the early end. A dimmed image whose alpha is neither 0 nor 255 would confirm that alpha is only averaged. I would also compare the byte count for 256 × 256 with 349524, because a mistake in the size sum would show up there first.

@@ -2,7 +2,8 @@
  * Computes the pixels of a repeating line pattern and the smaller levels derived from them.
  * grid_line is the single source of brightness: lines_level0 copies it into the colour bytes and
  * fill_level0 thresholds it into alpha, so both images line up pixel for pixel. grid_mips takes a
- * level 0 and appends the rest. The remaining functions turn a camera cover into a percentage, and
+ * level 0 and appends the rest in storage sized for the whole chain, averaging and then dimming one
+ * level at a time. The remaining functions turn a camera cover into a percentage, and
  * a percentage into a label or an alpha byte that apply_fill_alpha writes into an existing image.
  * Only the label table outlives a call.
  */
@@ -11,10 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace client::arena {
 
 namespace {
+
+// Width and height of one mip level, in pixels of 4 bytes.
+struct Extent {
+    std::uint32_t w;
+    std::uint32_t h;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(w) * h * 4; }
+    bool has_next() const { return w > 1 || h > 1; }
+    // Both sides halve, rounding down, and stop at 1.
+    Extent next() const { return {std::max(w / 2, 1u), std::max(h / 2, 1u)}; }
+};
 
 // Signed distance to a rounded square of half size s and corner radius r around the centre.
 float rounded_square(float u, float v, float s, float r) {
@@ -41,6 +54,44 @@
 // 0.7 to an integer power in single precision: std::pow with an int argument works in double.
 float dim_factor(std::uint32_t level) {
     return std::pow(0.7f, static_cast<float>(level));
+}
+
+// What dimming at this level makes of each possible byte: scaled, rounded, and at least lift.
+std::array<std::uint8_t, 256> dim_table(std::uint32_t level, std::uint8_t lift) {
+    const float f = dim_factor(level);
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = std::max(clamp_byte(static_cast<float>(value) * f), lift);
+    return table;
+}
+
+// Maps red, green and blue through the table and leaves alpha alone.
+void dim_colours(std::uint8_t* pixels, std::size_t size,
+                 const std::array<std::uint8_t, 256>& table) {
+    for (std::size_t at = 0; at < size; at += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[at + c] = table[pixels[at + c]];
+}
+
+// Writes the level after source, whose extent is size, to target: the truncated mean of each
+// 2 × 2 block, for all four channels.
+void box_average(const std::uint8_t* source, Extent size, std::uint8_t* target) {
+    const Extent half = size.next();
+    const std::size_t pitch = static_cast<std::size_t>(size.w) * 4;
+    // Byte offsets to the neighbouring column and row. A side already down to 1 has no neighbour
+    // and is read twice, which keeps the division by 4 right.
+    const std::size_t right = size.w > 1 ? 4 : 0;
+    const std::size_t below = size.h > 1 ? pitch : 0;
+    // An odd side loses its last pixel: width 5 gives two columns, made from 0 to 3.
+    for (std::uint32_t y = 0; y < half.h; ++y)
+        for (std::uint32_t x = 0; x < half.w; ++x) {
+            const std::uint8_t* block = source + pitch * 2 * y + static_cast<std::size_t>(x) * 8;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = block[c] + block[right + c] + block[below + c] +
+                                block[below + right + c];
+                *target++ = static_cast<std::uint8_t>(sum / 4);
+            }
+        }
 }
 
 }  // namespace
@@ -86,50 +137,31 @@
 
 MipChain grid_mips(const std::vector<std::uint8_t>& data, std::uint32_t w, std::uint32_t h,
                    bool dim, float floor) {
-    MipChain chain{data, 1};
-    if (w < 2 && h < 2)
-        return chain;
+    std::size_t total = data.size();
+    for (Extent size{w, h}; size.has_next();) {
+        size = size.next();
+        total += size.bytes();
+    }
+    // The vector gets its final length here, so pointers into it stay valid below.
+    MipChain chain;
+    chain.bytes.reserve(total);
+    chain.bytes.insert(chain.bytes.end(), data.begin(), data.end());
+    chain.bytes.resize(total);
     const std::uint8_t lift = floor > 0.0f ? clamp_byte(floor * 255.0f) : 0;
-    std::size_t source = 0;  // where the previous level starts in chain.bytes
-    for (std::uint32_t level = 1;; ++level) {
-        const std::uint32_t w2 = std::max(w / 2, 1u);
-        const std::uint32_t h2 = std::max(h / 2, 1u);
-        const float f = dim_factor(level);
-        const std::size_t start = chain.bytes.size();
-        // Growing the vector may move its storage, so levels are addressed by offset and not by
-        // pointer.
-        chain.bytes.resize(start + static_cast<std::size_t>(w2) * h2 * 4);
-        for (std::uint32_t y = 0; y < h2; ++y) {
-            const std::array<std::uint32_t, 2> rows{std::min(2 * y, h - 1),
-                                                    std::min(2 * y + 1, h - 1)};
-            for (std::uint32_t x = 0; x < w2; ++x) {
-                // A side already down to 1 is read twice, which keeps the division by 4 right. An
-                // odd side loses its last pixel: width 5 gives two columns, made from 0 to 3.
-                const std::array<std::uint32_t, 2> cols{std::min(2 * x, w - 1),
-                                                        std::min(2 * x + 1, w - 1)};
-                for (std::size_t c = 0; c < 4; ++c) {
-                    std::uint32_t sum = 0;
-                    for (const std::uint32_t row : rows)
-                        for (const std::uint32_t col : cols)
-                            sum += chain.bytes[source +
-                                               (static_cast<std::size_t>(row) * w + col) * 4 + c];
-                    std::uint8_t value = static_cast<std::uint8_t>(sum / 4);
-                    if (dim && c < 3) {
-                        // The source level is already dimmed: a flat 200 becomes 140 at level 1,
-                        // then 140 × 0.49 = 69 at level 2. Alpha is averaged only.
-                        value = clamp_byte(static_cast<float>(value) * f);
-                        value = std::max(value, lift);
-                    }
-                    chain.bytes[start + (static_cast<std::size_t>(y) * w2 + x) * 4 + c] = value;
-                }
-            }
-        }
+    Extent size{w, h};
+    const std::uint8_t* source = chain.bytes.data();
+    std::uint8_t* target = chain.bytes.data() + data.size();
+    while (size.has_next()) {
+        const Extent half = size.next();
+        box_average(source, size, target);
+        // The source level is already dimmed: a flat 200 becomes 140 at level 1, then
+        // 140 × 0.49 = 69 at level 2. The count so far is the number of the level being made.
+        if (dim)
+            dim_colours(target, half.bytes(), dim_table(chain.levels, lift));
         ++chain.levels;
-        source = start;
-        w = w2;
-        h = h2;
-        if (w2 < 2 && h2 < 2)
-            break;
+        source = target;
+        target += half.bytes();
+        size = half;
     }
     return chain;
 }
